The SDL backend tests check a refused play only for a missing clip passed to PlayVoice. Also cover clips with no frames, one-shot and looped, and layers started in step where some cannot play, so that a silent voice or lost music layer gets noticed.

The present check on unplayable input is a single call, PlayVoice(nullptr, 1.0f, false), which must return kNoVoice. The AudioBackend contract promises more than that: an empty clip is refused just like an absent one. It also says that PlayVoicesInStep puts kNoVoice in the out entry of a clip that cannot start. A regression in either promise would get past the nullptr check.

A clip with zero frames is a different case from a null pointer, because it passes any pointer test. Looping makes it worse, since a loop with no samples has no end to reach and could hold a voice slot indefinitely. I therefore check ConstantClip("empty", 0, 0.1f) both as a one-shot and as a loop, next to the nullptr check. Today only nullptr is tried there and expected to give kNoVoice; with the new lines, the zero-frame clip must give kNoVoice for both values of loop.

Layers in step need a test of their own, because one call mixes good and bad clips. I pass four layers: a playable one, nullptr, a clip with no frames, and another playable one. Entries 1 and 2 must come back as kNoVoice, while entries 0 and 3 must be two different voices that are playing. If voices started out filled with kNoVoice, the checks on entries 1 and 2 would pass even if the backend never wrote to them, so I fill it with 12345 instead.

Grouped voices wait until every member has its samples, so a refused layer must not take the others down with it. The playable clips last 0.05 seconds, and the test sleeps 200 ms before it asks whether they still play, which is long enough for a voice that wrongly ran as a one-shot to end. IsVoicePlaying also counts a voice that is still waiting silently for samples, so this test pins the ids and the looping, not the audible output. Exact mixing probably belongs in tests of VoiceMixer, where the output block can be read directly.

@@ -63,6 +63,9 @@
     EXPECT_FALSE(audio->IsVoicePlaying(music));
 
     EXPECT_EQ(audio->PlayVoice(nullptr, 1.0f, false), kNoVoice);
+    // A clip without a single frame has nothing to play, looped or not.
+    EXPECT_EQ(audio->PlayVoice(ConstantClip("empty", 0, 0.1f), 1.0f, false), kNoVoice);
+    EXPECT_EQ(audio->PlayVoice(ConstantClip("empty", 0, 0.1f), 1.0f, true), kNoVoice);
     audio->PlayVoice(SecondsClip("a", 1.0f), 1.0f, true);
     audio->StopAllVoices();
 }
@@ -102,6 +105,24 @@
     EXPECT_TRUE(clips[4]->untouched()) << "only what is prepared or played gets built";
 }
 
+TEST_F(SdlAudioDummy, LayersThatCannotPlayDoNotHoldUpTheOthers) {
+    auto audio = SdlAudioBackend::Open();
+    ASSERT_NE(audio, nullptr);
+    const std::vector<AudioClipPtr> layers{SecondsClip("drums", 0.05f), nullptr,
+                                           ConstantClip("empty", 0, 0.1f), SecondsClip("bass", 0.05f)};
+    const std::vector<float> volumes(layers.size(), 0.5f);
+    // Filled with a made-up id, so an entry the backend leaves alone shows.
+    std::vector<VoiceId> voices(layers.size(), VoiceId{12345});
+    audio->PlayVoicesInStep(layers, volumes, voices);
+    EXPECT_EQ(voices[1], kNoVoice);
+    EXPECT_EQ(voices[2], kNoVoice);
+    EXPECT_NE(voices[0], voices[3]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    audio->Update(0.2f);
+    EXPECT_TRUE(audio->IsVoicePlaying(voices[0]));
+    EXPECT_TRUE(audio->IsVoicePlaying(voices[3]));
+}
+
 TEST(SdlAudioBackend, NoDeviceFailsWithALogLine) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     LogCapture log;
